The dialog screenshot program can exit with success although its pictures are wrong. A page that failed to load is photographed as if it were fine, a picture left by an earlier run counts as a new one, and a missing language file, a refused test account or a note version that was not stored goes unnoticed. Exit code 0 should mean that none of this happened. A missing language file or account should stop the run with code 1, other failures should be reported on standard error, and standard output should list only pictures really taken.

The exit code is what a script can act on, so I start from what it stands for. At present a picture counts as taken when QFile::exists(file) is true at the end of Shoot, and a page counts as ready when WaitLoaded returns true. Both tests are weaker than they look. Several steps before them also produce a result that nobody reads.

The clearest case is WaitLoaded. It makes a QSignalSpy on TWebDialog::Loaded and returns loaded.wait(60000). That tells me whether the signal came within 60 seconds, but not what it said. Loaded carries a bool, and false means that the page could not be loaded. So the function treats the report of a failure exactly like the report of a success.

Take a download page that ends with Loaded(false). Under the present lines wait returns true, the && goes on to Shoot, and the window with its error page or blank content is saved as qrcode-download.png. The file exists, so ok keeps its value and the run can end with 0. Under the new lines loaded.at(0).at(0).toBool() is false, a message with the caption goes to standard error, and ok becomes false without a picture.

The second weak test is the existence check. The import call's result is not looked at, and the file name is the same on each run into the same folder. Suppose about.png with its language prefix is there from yesterday and import fails today. The present code prints the path and returns true because yesterday's file still exists. With the old file deleted first, the size is 0, so Shoot reports the missing picture and returns false.

I considered comparing the modification time with the start of the run instead of deleting. That depends on the file system's time resolution, and it leaves the misleading old picture in the folder after a failure. Deleting is simpler, and it means that whatever is under that name afterwards comes from this run. I also check the size rather than mere existence, because an empty file is no picture. QFile::size gives 0 for a file that is absent, so one comparison covers both.

The deletion has to happen at the very start of Shoot, before the window search, so that a window that is not found leaves no old picture either. If the old file cannot be deleted, the function must say so and fail, since the later size check would otherwise accept that very file. This is why DiscardOld returns a bool. For the pages it must also run before the wait, because a page that does not load never reaches Shoot.

That leads me to one function for the page windows, ShootPage, in place of WaitLoaded. Both page blocks repeat the same sequence of show, wait, shoot and close, and the order matters. Today the spy is made after show(), so a Loaded emitted during show() would be missed and cost the full 60 seconds. I make the spy first, then show the window, and wait only if the spy is still empty.

Closing needs some care as well. A TWebDialog deletes itself once its window has gone, and the wait runs an event loop in which that can happen, most probably when the page window program ends early. The present blocks call dlg->close() on a plain pointer after the wait. ShootPage keeps a QPointer and closes only if the object is still there. It also reads the caption before show(), so neither the messages nor the window search touch the object later.

The update history page depends on its uploads, and the return value of client.Execute is dropped. If the service refuses the second of the three texts, the page probably lists fewer entries, and the picture still counts. ReadUploadReply already turns a reply into Stored, CredentialsRefused or Failed, so I use it instead of comparing text myself. Anything but Stored sets ok to false and prints the reply's text, or its ErrorText when the request itself failed.

After a failed upload I still photograph the page. Skipping it would need another flag around the rest of the block, and the incomplete page may help whoever looks for the cause. The run ends with 1 in any case, and the message on standard error says that a version was not stored. This also fits the way the results are combined, where one failure does not keep the other pictures from being tried.

The setup steps are different, because a failure there spoils all that follows. RunCommand returns the output of add-account, and LastExitCode tells how the command ended, but neither is examined. Without an account number the account dialog and both pages would show something meaningless. I therefore stop with 1 when the exit code is not 0 or the trimmed output is empty, and I do it before any settings are built on that number.

LoadLanguage is the other such step. It returns false when there is no language file of that name, and every text then takes its default. With a name such as "Spanish", for which no file is shipped, the present code ignores the false and goes on to photograph dialogs with default texts. The new code names the language on standard error and returns 1. NoteOptions already points at a local by then, so I set it back to nullptr before leaving, as is done at the normal end.

I keep code 2 for a wrong argument count and use 1 for the missing language file, because the program only finds out while setting up. The comment above the argument check lists the causes of 1, so it has to name the new ones. One visible change is that the path is printed only after the size check, so standard output no longer names a picture that was not written. Picture names and the order in which they are taken stay as they are.

To pin this down, I would run the program twice into the same folder, the second time without import on the search path, and expect exit code 1, no paths on standard output and none of the earlier pictures left. A run with an unknown language should give 1 and no pictures. A normal run in each shipped language should still give 0. That last one has to be checked on the virtual screen, because it relies on both local pages reporting a successful load.

@@ -15,6 +15,7 @@
 #include "cloud/fmregister.h"
 #include "cloud/fmupdatehistory.h"
 #include "cloud/fmuserinfo.h"
+#include "cloud/servicereplies.h"
 #include "cloud/servicerequests.h"
 #include "core/controller.h"
 #include "core/globals.h"
@@ -85,8 +86,17 @@
     return "^" + p + "$";
 }
 
+// Deletes the picture an earlier run left under this name, so that it cannot pass for a new one.
+// False if it is there and cannot be deleted.
+bool DiscardOld(const QString& file) {
+    if (!QFile::exists(file) || QFile::remove(file)) return true;
+    std::fprintf(stderr, "cannot replace %s\n", qPrintable(file));
+    return false;
+}
+
 // Saves the window with this title, frame included.
 bool Shoot(const QString& title, const QString& file) {
+    if (!DiscardOld(file)) return false;
     // Gives the window just shown 600 ms to be mapped and painted before it is searched for.
     Wait(600);
     const QString ids = Run("xdotool", {"search", "--onlyvisible", "--name", ExactTitle(title)});
@@ -102,16 +112,38 @@
     Run("xdotool", {"windowactivate", "--sync", id});
     Wait(300);
     Run("import", {"-window", id, "-frame", file});
+    // A picture counts as taken only if import wrote something under the name, which was free
+    // before. The size of a file that does not exist is 0.
+    if (QFile(file).size() <= 0) {
+        std::fprintf(stderr, "no picture %s\n", qPrintable(file));
+        return false;
+    }
     std::printf("%s\n", qPrintable(file));
-    // A picture counts as taken only if the file exists afterwards.
-    return QFile::exists(file);
-}
-
-bool WaitLoaded(TWebDialog* dlg) {
-    // The spy only catches Loaded emitted after it is made. The result is false if Loaded does not
-    // come within 60 seconds.
+    return true;
+}
+
+// Shows a page window, saves it once its page has loaded, and closes it. A page that does not load
+// is not shot and counts as a failure.
+bool ShootPage(TWebDialog* dlg, const QString& file) {
+    // Done here too, because a page that does not load never gets as far as Shoot.
+    if (!DiscardOld(file)) return false;
+    // Page windows are found by their request caption; the dialog is no widget with a windowTitle.
+    const QString caption = dlg->Request().Caption;
+    // The dialog deletes itself when its window goes, which may happen during the waits below.
+    QPointer<TWebDialog> window(dlg);
+    // The spy only catches Loaded emitted after it is made, so it is made before the window is
+    // shown.
     QSignalSpy loaded(dlg, &TWebDialog::Loaded);
-    return loaded.wait(60000);
+    dlg->show();
+    bool ok = false;
+    if (loaded.isEmpty() && !loaded.wait(60000))
+        std::fprintf(stderr, "page \"%s\" did not load in 60 seconds\n", qPrintable(caption));
+    else if (!loaded.at(0).at(0).toBool())
+        std::fprintf(stderr, "page \"%s\" could not be loaded\n", qPrintable(caption));
+    else
+        ok = Shoot(caption, file);
+    if (window) window->close();
+    return ok;
 }
 
 } // namespace
@@ -121,7 +153,8 @@
     // Each dialog is closed or destroyed before the next one is shown, so closing the last visible
     // window must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Wrong use exits with 2; a service that will not start, or any failed picture, exits with 1.
+    // Wrong use exits with 2. A service that will not start, an account that cannot be made, a
+    // missing language file, a note version that is not stored, or any failed picture exits with 1.
     if (argc < 3) {
         std::fprintf(stderr, "usage: pimo_dialogshots LANGUAGE OUTPUT_FOLDER\n");
         return 2;
@@ -140,6 +173,12 @@
     }
     const QString id = service.RunCommand(
         {"add-account", "--email", "robin@example.org", "--password", "robin-secret"});
+
+    // The account dialog and both pages need the account number the command prints.
+    if (service.LastExitCode() != 0 || id.trimmed().isEmpty()) {
+        std::fprintf(stderr, "cannot make the account (exit code %d)\n", service.LastExitCode());
+        return 1;
+    }
 
     QTemporaryDir data;
     // DataPath points at a temporary folder, so the settings written by the dialogs go there and
@@ -166,7 +205,13 @@
     // are set back to null at the end, before those locals go.
     NoteOptions = &options;
     TLanguageObject lang;
-    LoadLanguage(&lang, QStringLiteral(PIMO_SOURCE_DIR) + "/", language);
+    // Without the language file every text would take its default, and the pictures would show
+    // another language than the one asked for.
+    if (!LoadLanguage(&lang, QStringLiteral(PIMO_SOURCE_DIR) + "/", language)) {
+        std::fprintf(stderr, "no language file for \"%s\"\n", qPrintable(language));
+        NoteOptions = nullptr;
+        return 1;
+    }
     LanguageObject = &lang;
     MsgBox::TBoxTexts texts;
     texts.Information = lang.Otherstitle_dlginformation();
@@ -228,12 +273,7 @@
         ok &= Shoot(dlg.windowTitle(), prefix + "about.png");
     }
     {
-        auto* dlg = new TFmQrcodeDl(&controller);
-        dlg->show();
-        // Page dialogs are found by their request caption, not by windowTitle. Because of &&, a
-        // page that never loads is not shot and counts as a failure.
-        ok &= WaitLoaded(dlg) && Shoot(dlg->Request().Caption, prefix + "qrcode-download.png");
-        dlg->close();
+        ok &= ShootPage(new TFmQrcodeDl(&controller), prefix + "qrcode-download.png");
     }
     {
         // A note with a history: uploaded three times with different texts.
@@ -256,16 +296,21 @@
             q.Rows = {{noteId, text, 100, 100, 220, 120}};
             QString xml;
             NotesToXml(q, xml);
-            client.Execute(BuildUploadNotesRequest(settings, CredentialsSnapshot(options),
-                                                   TUploadFields(), xml));
+            const THttpReply reply = client.Execute(BuildUploadNotesRequest(
+                settings, CredentialsSnapshot(options), TUploadFields(), xml));
+            // A version the service did not store makes the run fail. The page is still shot
+            // below, since it may help to find the cause.
+            if (ReadUploadReply(reply) != TUploadResult::Stored) {
+                std::fprintf(stderr, "note version not stored: %s\n",
+                             qPrintable(reply.Ok() ? reply.Text() : reply.ErrorText));
+                ok = false;
+            }
             Wait(1100); // one entry per second
         }
         auto* dlg = new TFmUpdateHistory(&controller);
-        // NoteID names the note that was just uploaded three times.
+        // NoteID names the note whose versions were just uploaded.
         dlg->NoteID = noteId;
-        dlg->show();
-        ok &= WaitLoaded(dlg) && Shoot(dlg->Request().Caption, prefix + "update-history.png");
-        dlg->close();
+        ok &= ShootPage(dlg, prefix + "update-history.png");
     }
     // Lets events still waiting from the closed page dialogs run before the globals are cleared.
     Wait(500);
